A failure in a search screen is reported or lost depending on how it was triggered. If the screen's leave command throws, pressing Esc reports the error, but clicking the Esc:Salir button lets the exception escape into Qt's event handling. A listener of buscado that throws has the same problem when the search starts from a click. Callers of buscar and abrir also get an exception although the rows are already loaded. Both failures should reach the screen's usual error report once. A search whose rows opened should count as successful, clearing the text if configured and focusing the grid.

The header comment promises that every failure path ends in fallo, and the code does not keep that promise. Protection exists in several separate try blocks: the Teclado executor, the open in abrir, the call to consulta in buscar, the click lambda in agregarBoton, and elegir. Two pieces of caller-supplied code run outside all of them when a person uses the mouse.

The first is salir. It calls alSalir_ directly, or cerrarPantalla when there is no such command, with no try around either. When salir is reached from Escape, the key goes through the Teclado, whose executor catches a std::exception and calls fallo. When it is reached from the Esc:Salir button, the clicked connection calls salir straight from Qt's event delivery, and nothing in between catches anything.

The second is the buscado signal. In abrir, the try block covers only resultado_.open, and the emit comes after it. A directly connected slot runs inside that emit, so an exception thrown by a listener leaves abrir, then buscar, and then whatever called buscar. From Return in the text box the executor stops it, but from a click on Buscar nothing does.

Take a leave command that throws std::runtime_error("pendiente"). Under the present lines, Escape makes the executor call fallo with that exception, and the screen stays open. Clicking Esc:Salir with the same command lets the exception leave the slot and unwind through Qt, which does not support that and will typically terminate the program. Under the new lines both routes end in one call to fallo, because salir catches the failure itself.

Now take a search that opens three rows while a listener of buscado throws. At present resultado_ already holds the three rows, yet abrir never reaches its return true. In buscar, the code after abrir is skipped too, so the text is not cleared even when limpiarTexto_ is set, and the focus stays where it was. With the new lines fallo receives the listener's exception, abrir returns true, and buscar goes on to clear the text if asked and to focus the grid.

Returning true in that case is a decision, so I want to be clear about why. The bool answers whether the statement was opened into the result, and it was. Returning false would tell the caller that the search failed while the new rows are in the grid, and it would keep the typed text as if the query needed correcting. The search screens elsewhere in the program use the value in that sense: some test buscar() and then restore the current row, and others return abrir(...) as the outcome of their first listing.

The smallest fix would be two more try blocks, one in salir and one around the emit. I prefer not to stop there, because the gap comes precisely from each entry point writing its own catch, and it is easy to miss one. A small file-local template, intentar, runs an action, passes a std::exception to a second callable, and returns whether the action succeeded. All the existing blocks can use it, and the two unprotected calls then look the same as the rest.

Another option is to let the buttons go through the Teclado, since it has pulsar, which runs a key's command as if it were pressed. I reject that because pulsar depends on the focused widget and on the per-widget bindings, so a click could run something other than what its button says. It would also do nothing for buscado, which callers can trigger by calling abrir with no key or button involved.

A private member function would read slightly better than a template that takes the failure handler, but it would have to be declared in the class, and this problem does not justify touching the header. The helper therefore lives in an unnamed namespace and knows nothing about fallo, which is private. Each member function passes a short lambda that calls it, and abrir names that lambda aviso because it needs it twice.

The two calls in abrir must stay separate. If the open and the emit shared one intentar, a listener's failure would make abrir return false, and the distinction I want would be lost. So the open comes first and its failure returns false before anything is emitted, which keeps buscado firing only after a successful open. The emit follows in its own call, whose result is deliberately ignored.

Double reporting is the obvious risk when an inner function and the executor both catch. It does not occur here, because intentar consumes the exception after calling the handler. On the Escape route salir returns normally, so the executor has nothing left to catch, and the same holds for a listener's failure when the search starts from Return. The executor still needs its own protection for commands assigned directly to keys by agregarBoton.

The type of the exception also matters. The helper catches by const reference and passes that same reference on, so a handler that inspects the dynamic type, for example to recognise a DataSetError, still sees the real object. As in the present blocks, only std::exception and its descendants are caught. I am not widening that, because fallo takes a std::exception and would have nothing to show for anything else.

Callers notice one change besides the missing crash: code that calls buscar or abrir directly no longer receives an exception thrown by a buscado listener. It gets true, and the error goes to the report. I consider that the contract the bool return already suggests, and I doubt that any screen relies on the exception, though the listeners connected elsewhere are worth a quick check. If one listener throws, those connected after it are still skipped for that emission, as they are now.

Tests should pin down both routes. With setAlSalir given a throwing command and setManejadorErrores counting calls, clicking the button named Esc:Salir should give exactly one call, and so should Escape. With a throwing listener on buscado and a query that returns rows, buscar should return true, the rows should be in resultado(), the handler should run once, and the text should be empty when setLimpiarTexto(true) was called. A statement that fails to open should still return false, keep the text, and emit no buscado.

@@ -4,8 +4,9 @@
  * whose executor sends exceptions to fallo. buscar builds the SQL with consulta (base query, then
  * the condition for the chosen column, then the order) and opens it into resultado_ through abrir,
  * which does nothing until setBaseDatos is called. Commands added with agregarBoton get both a key
- * and a button placed before Esc:Salir, and every failure path ends in fallo, which prefers the
- * screen's own handler.
+ * and a button placed before Esc:Salir. What a command, a search or a listener of buscado throws is
+ * caught through intentar and ends in fallo, which prefers the screen's own handler, whether a key
+ * or a click started it.
  */
 #include "ui/BusquedaBase.h"
 
@@ -28,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// Runs accion; a failure is handed to alFallar and goes no further, since nothing may escape into
+// Qt's event delivery. True when accion ended without one. The exception is passed on by reference,
+// so alFallar still sees its real type.
+template <typename Accion, typename AlFallar>
+bool intentar(const Accion& accion, const AlFallar& alFallar) {
+    try {
+        accion();
+    } catch (const std::exception& e) {
+        alFallar(e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BusquedaBase::BusquedaBase(Interaccion& interaccion, QWidget* parent) : QWidget(parent), interaccion_(interaccion) {
     auto* capa = new QVBoxLayout(this);
@@ -77,11 +96,7 @@
 
     teclado_ = new Teclado(this);
     teclado_->setEjecutor([this](const Teclado::Comando& c) {
-        try {
-            c();
-        } catch (const std::exception& e) {
-            fallo(e);
-        }
+        intentar(c, [this](const std::exception& e) { fallo(e); });
     });
     // Enter in the text searches; in the grid it picks.
     teclado_->asignarEn(texto_, Qt::Key_Return, [this] { buscar(); });
@@ -89,12 +104,15 @@
     // keeps moving to the next field.
     teclado_->asignarEn(rejilla_->vista(), Qt::Key_Return, [this] { elegir(); });
     teclado_->asignar(Qt::Key_Escape, [this] { salir(); });
+    // Clicks and signals do not pass through the executor above, so buscar, elegir and salir send
+    // their own failures to fallo.
     connect(botonBuscar_, &QPushButton::clicked, this, [this] { buscar(); });
     connect(rejilla_, &Rejilla::activada, this, [this] { elegir(); });
 
     QPushButton* salirBoton = new QPushButton(QStringLiteral("Esc:Salir"), this);
     salirBoton->setAutoDefault(false);
     salirBoton->setObjectName(QStringLiteral("Esc:Salir"));
+    // The same salir as Escape, with the same report when it fails.
     connect(salirBoton, &QPushButton::clicked, this, [this] { salir(); });
     botones_->addWidget(salirBoton);
 }
@@ -146,29 +164,23 @@
 bool BusquedaBase::abrir(const QString& sql) {
     // No database set: returns false without reporting an error.
     if (!db_) return false;
-    try {
-        resultado_.open(*db_, sql);
-    } catch (const std::exception& e) {
-        fallo(e);
-        return false;
-    }
-    // buscado fires only after a successful open, with the new row count.
-    emit buscado(resultado_.recordCount());
+    const auto aviso = [this](const std::exception& e) { fallo(e); };
+    if (!intentar([this, &sql] { resultado_.open(*db_, sql); }, aviso)) return false;
+    // buscado fires only after a successful open, with the new row count. A listener that throws is
+    // reported apart from the open: the rows are already in resultado_, so the answer stays true.
+    intentar([this] { emit buscado(resultado_.recordCount()); }, aviso);
     return true;
 }
 
 bool BusquedaBase::buscar() {
     QString sql;
-    try {
-        sql = consulta();
-    } catch (const std::exception& e) {
-        fallo(e);
-        return false;
-    }
+    const bool armada = intentar([this, &sql] { sql = consulta(); },
+                                 [this](const std::exception& e) { fallo(e); });
+    if (!armada) return false;
     const bool ok = abrir(sql);
     if (ok) {
         // The text is cleared and focus moved only on success, so a failed search keeps what was
-        // typed.
+        // typed. A failing listener of buscado does not make it a failed search.
         if (limpiarTexto_) texto_->clear();
         rejilla_->vista()->setFocus(Qt::OtherFocusReason);
     }
@@ -184,11 +196,7 @@
     // Before the last button, "Esc:Salir".
     botones_->insertWidget(botones_->count() - 1, b);
     connect(b, &QPushButton::clicked, this, [this, comando] {
-        try {
-            comando();
-        } catch (const std::exception& e) {
-            fallo(e);
-        }
+        intentar(comando, [this](const std::exception& e) { fallo(e); });
     });
     return b;
 }
@@ -210,18 +218,20 @@
     if (resultado_.isEmpty()) return;
     const Comando c = alElegir_ ? alElegir_ : alConsultar_;
     if (!c) return;
-    try {
-        c();
-    } catch (const std::exception& e) {
-        fallo(e);
-    }
+    intentar(c, [this](const std::exception& e) { fallo(e); });
 }
 
 void BusquedaBase::salir() {
-    if (alSalir_)
-        alSalir_();
-    else
-        cerrarPantalla(this);
+    // Caught here and not only in the executor, because the Esc:Salir button calls this directly.
+    // A leave command that fails leaves the screen open.
+    intentar(
+        [this] {
+            if (alSalir_)
+                alSalir_();
+            else
+                cerrarPantalla(this);
+        },
+        [this](const std::exception& e) { fallo(e); });
 }
 
 void BusquedaBase::cerrarPantalla(QWidget* w) {
